When a database read fails while transactions are replayed for debug tracing, StateDB hands back zero values and the replay carries on. The result can be a plausible but wrong trace, or a misleading refusal. Such a request should fail with the database error instead.

Both places that call ApplyTransaction judge the outcome by r alone. StateDB, however, does not report a failed read at the point of the read: it keeps the first error, returns zero values from then on, and exposes the error through DatabaseError(). Neither place asks for it. Unless ApplyTransaction checks this itself, which still has to be confirmed, a damaged or missing trie node turns into ordinary-looking zeros, and the replay continues on a state that never existed.

Take a contract whose slot holds 5 and whose storage node cannot be read. At present the SLOAD sees 0, the code may take another branch, and if r succeeds, calls.Result or logger.Result is returned as a valid trace. With the check, the answer is "tracing failed: " followed by the database message. Now take a sender whose nonce is 7 but whose account cannot be read. The nonce comes back as 0, so ApplyTransaction probably refuses the transaction, and the client sees a nonce complaint that hides the real cause. For that reason I test DatabaseError() before r, not after it.

The replay loop needs the same check after each transaction. The error stays in the StateDB, so a single check after the loop would also find it, but a later transaction could by then have failed on the zeros and be blamed in its place. Checking inside the loop names the transaction during which the read failed and stops there. I keep the existing prefixes, "tracing failed: " and "replaying transaction ", so the only difference in the text is which message follows them. When no read has failed, DatabaseError() is empty and the results are what they are today.

A test should run over a store that lacks one trie node and expect an error carrying the database message, once with the failed read in the traced transaction and once in an earlier one. It should cover both callTracer and the struct logs, since both results come after the same check. A case where the missing node holds the sender's account would pin down the order of the two checks.

@@ -41,6 +41,12 @@
   uint64_t before = usedGas;
   auto r = ApplyTransaction(b.ChainConfig(), b.Chain().GetHashFunc(block.Header()), std::nullopt, gp, st,
                             block.Header(), tx, usedGas);
+  // A state read that fails yields zero and leaves its error in st, so neither the outcome nor the
+  // trace can be trusted after one. This is checked before r, because a refusal such as a wrong
+  // nonce may be no more than a consequence of the failed read.
+  if (const auto& dbErr = st.DatabaseError()) {
+    return rpc::RpcErr("tracing failed: " + dbErr->message);
+  }
   if (!r) return rpc::RpcErr("tracing failed: " + r.error().message);
   uint64_t gasUsed = usedGas - before;
   if (callTracer) return calls.Result(tx.Gas().Low64(), gasUsed);
@@ -91,6 +97,12 @@
     (*st)->Prepare(tx.Hash(), block.Hash(), unsigned(i));
     auto r = ApplyTransaction(b.ChainConfig(), b.Chain().GetHashFunc(block.Header()), std::nullopt, gp, **st,
                               block.Header(), tx, used);
+    // Checked after each transaction and before r: the error then names the transaction during
+    // which the read failed, and not a later one that stumbled over the zero values. A state
+    // with a failed read behind it is never handed to the caller.
+    if (const auto& dbErr = (*st)->DatabaseError()) {
+      return rpc::RpcErr("replaying transaction " + tx.Hash().HexPrefixed() + ": " + dbErr->message);
+    }
     if (!r) return rpc::RpcErr("replaying transaction " + tx.Hash().HexPrefixed() + ": " + r.error().message);
   }
   return std::move(*st);
